When the file table cannot serve, the driver hands the scan to the directory walk, but the tests for that hand-over run against an empty tree. They show that the walk is chosen, not that it delivers anything. Cover the hand-over with a tree that holds files: after a refusal the walk's files should be reported, exclusions given beforehand should still hold, and an error counted before the first step should survive. Also confirm that a usable table leaves the walk untouched. A broken hand-over would otherwise lose a user's files unnoticed.

The fixture owns a ScriptedTree called walk_tree, and its comment says what the walk would find after a refusal: nothing. The driver gets that tree's platform. With nothing in the tree, the best a refusal test can see is the walk's own failure, which is the sample "n:\\: unavailable, reparse or offline ancestor". That sample proves that the walk ran and that it did not find its root, but it says nothing about a walk that has files to report.

This is a real gap, because the fallback exists to give the user a complete scan when the table cannot be used. ScanDriver keeps the exclusions and a count of outside errors for the walk, and its header says that the walk starts from nothing. If the driver dropped the exclusions, forgot the counted error or carried the half-read table's errors along, an empty tree would show little of it. With no entries to examine, a lost exclusion in particular has no effect on any batch.

So I want a small tree behind the table whose names differ from those in the volume. A fixture helper puts three files there: walked with 7 bytes in the root, below with 2 bytes in elsewhere, and secret with 4 bytes in hidden. The sizes differ so that the bytes total also tells which files were counted. I keep the planting explicit and do not fill the tree for every test, because the existing refusal test expects the sample for a missing root, and that expectation has to stay.

The fixture also lacks a moment between making the driver and running it. scan() constructs the driver, applies the exclusions and steps to the end in one go, so a test cannot call count_error() before the first step. I divide this work into start() and finish(), and scan() calls one after the other. Existing callers keep the same defaults and the same sequence of calls. An extra parameter on scan() for a number of errors would serve one test only and would read poorly at the call.

The main case belongs in TableRefusals, because that suite already holds the ways in which a table is refused. They include a volume that is not NTFS and a table with too many damaged records. The first is probably refused when the table is opened and the second only while records are being read, so a single parameterised test covers the hand-over at both moments. Each instance plants the tree, damages the volume and excludes N:\HIDDEN, spelled in another case than the folder in the tree.

Take the instance not_ntfs. With the tree empty, its last batch carries the single sample about the ancestor and there is no file to compare. With the planted tree and the exclusion, the records should be n:\\walked and then n:\\elsewhere\\below, with files at 2 and bytes at 9. A lost exclusion would add secret and raise bytes to 13. The errors value must be 0 and the samples empty, which matters most for many_torn_records, where the table has met damaged records before it gives up.

The second parameterised test calls start(), counts one error on the driver, and then calls finish(). It expects errors to be 1 and files to be 3, since nothing is excluded there. I count the error before the first step only. An error counted between two steps, while the table is still being read, is a different case, and I would want to check how the driver records it before I pin a number to it.

Two existing tests gain an expectation from the same tree. The scan of N:\elsewhere now finds that folder in the walk's tree although the table has no such folder, so it should report n:\\elsewhere\\below while the way and the reason stay as they are expected today. The scan whose volume cannot be opened should report all three files. Their order follows the documented order of the walk: a folder's files come first, then the subfolder that was listed last. That gives walked, then hidden\\secret, then elsewhere\\below.

The opposite direction deserves a check as well. If the table serves, the walk must add nothing and must not list a directory. I give the volume one file called listed with 1 byte, plant the tree, and expect exactly that record, 1 byte in total and walk_tree.opens at 0. With the empty tree, records wrongly taken from the walk could not appear at all, so this check also needs the planted files.

All of this stays inside the test fixture and its cases, and no expectation is loosened. The comment beside walk_tree has to change, because the tree is no longer always empty: it finds nothing unless a test plants files. I leave out a root below a junction, since what the walk says there depends on how it examines the ancestors of its root, and that is better pinned in the walk's own tests.

@@ -25,10 +25,20 @@
   // Runs a driver over the built volume to its end; the batches in order.
   std::vector<std::string> scan(const std::u16string& scan_root = u"N:\\",
                                 const std::vector<std::u16string>& exclusions = {}) {
+    start(scan_root, exclusions);
+    return finish();
+  }
+
+  // Makes the driver over the built volume; no step is taken yet.
+  void start(const std::u16string& scan_root = u"N:\\", const std::vector<std::u16string>& exclusions = {}) {
     access.reader = builder.volume().reader();
     volumes = access.access();
     driver = std::make_unique<ScanDriver>(scan_root, walk_tree.platform(), &volumes);
     for (const auto& exclusion : exclusions) driver->exclude(exclusion);
+  }
+
+  // Steps the driver to its end; the batches in order.
+  std::vector<std::string> finish() {
     std::vector<std::string> batches;
     do {
       batches.push_back(driver->step());
@@ -43,10 +53,21 @@
     return paths;
   }
 
+  // Gives the walk files that no table here holds, so that a record tells
+  // which of the two ways reported it.
+  void plant_walk_tree() {
+    walk_tree.add_directory(u"N:\\");
+    walk_tree.add_file(u"N:\\walked", 7);
+    walk_tree.add_directory(u"N:\\elsewhere");
+    walk_tree.add_file(u"N:\\elsewhere\\below", 2);
+    walk_tree.add_directory(u"N:\\hidden");
+    walk_tree.add_file(u"N:\\hidden\\secret", 4);
+  }
+
   VolumeBuilder builder;
   testing::FixedVolumeAccess access;
   VolumeAccess volumes;
-  scan_test::ScriptedTree walk_tree;  // what the walk would find after a refusal: nothing
+  scan_test::ScriptedTree walk_tree;  // what the walk finds after a refusal: nothing, unless planted
   std::unique_ptr<ScanDriver> driver;
 };
 
@@ -367,6 +388,30 @@
   EXPECT_EQ(value_of(batches.back(), "samples"), R"(["n:\\: unavailable, reparse or offline ancestor"])");
 }
 
+TEST_P(TableRefusals, the_walk_after_a_refusal_reports_its_files_and_keeps_the_exclusions) {
+  builder.file(16, root, u"x", 1);
+  plant_walk_tree();
+  GetParam().damage(builder);
+  const auto batches = scan(u"N:\\", {u"N:\\HIDDEN"});
+  EXPECT_THAT(paths_of(batches), ElementsAre(R"(n:\\walked)", R"(n:\\elsewhere\\below)"));
+  EXPECT_EQ(value_of(batches.back(), "files"), "2");
+  EXPECT_EQ(value_of(batches.back(), "bytes"), "9");
+  // Nothing the refused table counted is carried over.
+  EXPECT_EQ(value_of(batches.back(), "errors"), "0");
+  EXPECT_EQ(value_of(batches.back(), "samples"), "[]");
+}
+
+TEST_P(TableRefusals, an_error_counted_before_the_first_step_is_in_the_walks_totals) {
+  plant_walk_tree();
+  GetParam().damage(builder);
+  start();
+  driver->count_error();
+  const auto batches = finish();
+  EXPECT_EQ(driver->way(), ScanWay::walk);
+  EXPECT_EQ(value_of(batches.back(), "errors"), "1");
+  EXPECT_EQ(value_of(batches.back(), "files"), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, TableRefusals,
     ::testing::Values(
@@ -391,7 +436,8 @@
 
 TEST_F(TableScanTest, a_root_missing_from_the_table_is_left_to_the_walk) {
   builder.folder(16, root, u"there");
-  scan(u"N:\\elsewhere");
+  plant_walk_tree();
+  EXPECT_THAT(paths_of(scan(u"N:\\elsewhere")), ElementsAre(R"(n:\\elsewhere\\below)"));
   EXPECT_EQ(driver->way(), ScanWay::walk);
   EXPECT_EQ(driver->reason(), "the root is not a folder in the table");
 }
@@ -404,14 +450,24 @@
 }
 
 TEST_F(TableScanTest, a_volume_that_cannot_be_opened_or_a_network_root_walks_and_says_why) {
+  plant_walk_tree();
   access.refusal = "the volume cannot be opened for reading: 5";
-  scan();
+  EXPECT_THAT(paths_of(scan()), ElementsAre(R"(n:\\walked)", R"(n:\\hidden\\secret)", R"(n:\\elsewhere\\below)"));
   EXPECT_EQ(driver->reason(), "the volume cannot be opened for reading: 5");
   EXPECT_EQ(driver->way_text(), R"({"way":"walk","reason":"the volume cannot be opened for reading: 5"})");
   access.refusal.clear();
   scan(u"\\\\server\\share");
   EXPECT_EQ(driver->reason(), "the root is not on a drive letter");
   EXPECT_EQ(access.opens, 0);
+}
+
+TEST_F(TableScanTest, a_table_that_serves_leaves_the_walk_unused) {
+  builder.file(16, root, u"listed", 1);
+  plant_walk_tree();
+  const auto batches = scan();
+  EXPECT_THAT(paths_of(batches), ElementsAre(R"(n:\\listed)"));
+  EXPECT_EQ(value_of(batches.back(), "bytes"), "1");
+  EXPECT_EQ(walk_tree.opens, 0u);
 }
 
 TEST_F(TableScanTest, the_volume_is_closed_once_the_table_is_read) {
